Two tests where drawcomp refuses a component barely check the netline it was aimed at. The single-terminal test never looks at the netline afterwards, and the inner flow test would accept a shortened one. Both should verify that the netline keeps its points and end terminals, so that a half-finished cut is caught.

Both tests expect the message "Cannot fit component into netline.", and a refusal should leave the target netline as it was. The single-terminal test saves the netline id in n and a dump in before, then discards both with a void cast. Its remaining checks cover the message, db_problems and the absence of a symbol. The inner flow test does look at m, but it only compares the number of points with 2.

That count cannot tell a whole netline from a cut one. The netline m runs from (0, 100) to (200, 100), and the terminals of "stuck" lie 10 to either side of the placement point at x 100. If the cut were made and not taken back, m would probably hold (0, 100) and (90, 100), which is still 2 points, so the present check passes. Comparing coordinates fails there, because x 90 is not 200. In the single-terminal test, a netline shortened to (-50, 0) and (0, 0) gets past the present checks unless db_problems objects to it, while the new comparison with (50, 0) rejects it.

I use expect_points for the coordinates and start_of and end_of for the links, because a netline could have its points restored and still hang on the wrong terminal. This means keeping the ids of the end terminals in variables instead of creating them inside the netline call. For the single terminal I also count the netlines: the plug is filed from one terminal and brings none of its own, so exactly 1 must remain, and a leftover second half would make it 2.

The saved dump suggests comparing the whole drawing instead. I decide against that, because a refused component may be placed and deleted again, and whether the dump then matches exactly still has to be checked. A mismatch would also say less about what went wrong than a named point or end terminal. The before variable therefore has no use and goes away together with the void cast.

@@ -125,14 +125,18 @@
 TEST_F(Components, ASingleTerminalThatMustStartOrEndDoesNotFit) {
     const int t = terminal({0, 0}, 1, kTerminalInlet);
     const std::string plug = file_symbol("plug", {int16_t(t)});
-    const int n = netline(terminal({-50, 0}), terminal({50, 0}));
-    const std::string before = dump();
+    const int a = terminal({-50, 0}), b = terminal({50, 0});
+    const int n = netline(a, b);
     console_text().clear();
     run("Draw Component Name " + plug + " Mode 0 : X 0 Y 0 X 0 Y 0 \n");
     EXPECT_NE(console_text().find("Cannot fit component into netline."), std::string::npos) << console_text();
     EXPECT_EQ(db_problems(), "");
     EXPECT_EQ(of_type(EntityType::SYMBOL).size(), 0u);
-    (void)n, (void)before;
+    // The netline still runs between its own terminals, and no second half stays behind.
+    expect_points(n, {{-50, 0}, {50, 0}}, "left whole");
+    EXPECT_EQ(start_of(n), a);
+    EXPECT_EQ(end_of(n), b);
+    EXPECT_EQ(of_type(EntityType::NETLINE).size(), 1u);
 }
 
 // A junction with flow both ways allows just the netlines it has: two in and one out give 3. With
@@ -256,13 +260,17 @@
     // there.
     const int inner2 = netline(y, x);
     const std::string stuck = file_symbol("stuck", {int16_t(x), int16_t(y), int16_t(inner2)});
-    const int m = netline(terminal({0, 100}), terminal({200, 100}));
+    const int from = terminal({0, 100}), to = terminal({200, 100});
+    const int m = netline(from, to);
     console_text().clear();
     run("Draw Component Name " + stuck + " Mode 0 : X 100 Y 100 X 100 Y 100 \n");
     EXPECT_NE(console_text().find("Flow contention on component internal network."), std::string::npos)
         << console_text();
     EXPECT_NE(console_text().find("Cannot fit component into netline."), std::string::npos);
-    EXPECT_EQ(points(m).size(), 2u);
+    // Half of a cut netline has two points as well, so their number alone would not show a cut.
+    expect_points(m, {{0, 100}, {200, 100}}, "left whole");
+    EXPECT_EQ(start_of(m), from);
+    EXPECT_EQ(end_of(m), to);
     // The symbol that remains is the one placed in the first half of this test.
     EXPECT_EQ(of_type(EntityType::SYMBOL).size(), 1u) << "the refused one is gone again";
     EXPECT_EQ(db_problems(), "");
